The tests of the monthly view can read the colour of a day's cell by hour only when the grid starts at 7:00 and each row is one hour. After a scroll, or with another time period, the probe reads a different hour without any warning. So the time button test and the lowest first hour test say nothing about the bookings drawn in the grid.

Make the probe work for any first hour and time period, half and quarter hours included, and let it fail for a time that has no row. Check booked and free time after scrolling and after the time button.

The fixture's colour_at takes a day and an hour and turns the hour into a row with `hour - 7`. That is right in one situation only, when the grid's first row is 7:00 and a row covers four quarter hours. The comment inside the function admits this: after a scroll or with another time period, the probe reads a different hour. A test author therefore has to remember the limit, because nothing in the function enforces it.

The limit leaves a real gap in what the tests say. TheLowestFirstHourLeavesNoRowPastMidnight scrolls the grid with VK_END and checks s->first_hour, but it never looks at what is painted afterwards. The time button's test checks host.quarters_per_row and the focus, and again nothing about the grid. A view that changed its numbers and left the bookings on their old rows would satisfy those checks.

A concrete input shows the problem. With nine hourly rows, VK_END puts the first hour at 16. Under the present code, colour_at(6, 22) computes row 15 and probes 15 * 16 + 2 + 6 = 248 pixels below the grid's top. Nine rows of 16 pixels reach only 144 pixels down, so the probe lands outside the grid altogether. With the view's own first hour, 22:00 is 360 minutes after 16:00, which gives row 6 and a probe 104 pixels below the top, inside the grid.

Shorter rows go wrong in a quieter way. If the grid starts at 7:00 with half-hour rows, colour_at(6, 9) presently picks row 2, which is 8:00. The probe stays inside the grid and returns a believable colour for the wrong time. Counted in 30-minute rows, 9:00 is 120 minutes after 7:00 and belongs to row 4. There is also no way at present to ask for 9:30 or 9:45, since the function accepts whole hours only.

The view's state already holds what the calculation needs. MonthlyViewState has first_hour and rows_shown, and monthly_state.h declares quarters_per_row for that state. I read these instead of giving the probe a first hour and a row length as parameters. With parameters, each test would repeat values that the view knows, and a wrong copy would bring back the same silent error. The expected first hours are still pinned separately by the tests, so the probe does not hide a wrong scroll.

For times between the hours I add an optional minute with a default of 0, so the calls that pass a day and an hour keep their form. I do the arithmetic in minutes and not in quarter hours, because 9:20 would otherwise be rounded down to 9:15 without notice. The existing colour checks of the maps keep their meaning: with the grid from 7:00 and an hour a row, 14:00 is 420 minutes down and gives row 7, the same as 14 - 7.

Some times have no row to probe. A time before the first hour gives a negative number of minutes, a time inside a row leaves a remainder, and a time below the grid gives a row number of rows_shown or more. In these three cases the probe records a failure that names the time and returns CLR_INVALID. Returning a neighbouring row's colour would be worse, because a comparison with the background colour could then pass by accident. The sign has to be tested first, since -60 divides evenly by 60 and would otherwise pass the remainder test.

The colour checks also need a known set of persons. The test of the maps sets the guests, sends MSG_MONTHLY_REBUILD and settles the desktop before it probes. Two more tests now need the same three steps, so I put them into a fixture function, show_persons, and the test of the maps uses it as well. I prefer this to relying on whatever guest set the view has after opening, which is a separate question from where a booking is painted.

For the scroll limit I book 22:00 to 23:00 for the first user. That hour is in sight at the lowest first hour in all three cases: row 6 from 16:00, row 22 from 0:00 and row 4 from 20:00. The test probes the row at 22:00, the last row before 23:00 and the free row at 23:00. The last booked row starts at minute 60 - 15 * quarters, which is 0 for hourly rows and 30 for half-hour rows. I leave 24:00 alone, because I do not want to fix a colour for rows beyond the day.

The time button's test gets a booking from 9:00 to 10:00 for the first user and one from 11:00 to 12:00 for the second. After each press the first booking must fill two rows, then four, then one, with free rows at 8:00 and 10:00. Probing both the first and the last booked row matters, because a booking drawn at its hourly size would pass at 9:00 and fail at 9:30 or 9:45. The second person's last row must be cyan, which shows that the other colour follows the period too.

The zoomed person's month is drawn in a different colour, so I extend that test as well. The view there has 24 hourly rows, so the lowest first hour is 24 - 23 = 1. After VK_END his 11:00 must still be dark grey and 9:00 still free. One press of the time button then makes half-hour rows, where 11:30 must be dark grey and 12:00 free.

The new bookings all cover whole rows in every period in which they are probed. This is deliberate: the probe reads the middle of a row, and in an hourly row a half-hour booking would end exactly there, so the expected colour would depend on a single pixel. The existing assertions all stay. The view itself does not change, and the new checks ask only that bookings stay on the rows of their own times.

@@ -289,12 +289,27 @@
   void busy(int user, const DosDate& date, int hour, int quarters) {
     mrv::testing::put_plain_item(session, {.owner = user, .date = date, .hour = hour, .quarters = quarters});
   }
-  // The colour in the middle of a day's cell at an hour (the grid from 7:00, an hour a row).
-  win::COLORREF colour_at(int day, int hour) {
-    // The row is counted from 7:00, so 9:00 is row 2. After a scroll or with another time period
-    // the probe would read a different hour. The 6 pixels added next move it from the row's upper
-    // edge to its middle, clear of the lines.
-    win::POINT p = cell(day, hour - 7);
+  // Shows the months of these persons: the guest set, the maps built anew and the view painted.
+  void show_persons(std::initializer_list<int> numbers) {
+    session.edit.item.guests = mrv::testing::set_of(numbers);
+    win::SendMessage(view, MSG_MONTHLY_REBUILD, 0, 0);
+    desk.settle();
+  }
+  // The colour in the middle of a day's cell in the row that begins at a time, wherever the grid is
+  // scrolled to and whatever the time period is.
+  win::COLORREF colour_at(int day, int hour, int minute = 0) {
+    // The row is counted from the view's own first hour: from 7:00, 9:00 is row 2 by hours and row
+    // 4 by half hours. A time inside a row or out of sight has no row to probe. It fails the test
+    // here, since the colour of some other row could pass for the right one.
+    const int minutes = (hour - s->first_hour) * 60 + minute;
+    const int row_minutes = quarters_per_row(*s) * 15;
+    if (minutes < 0 || minutes % row_minutes != 0 || minutes / row_minutes >= s->rows_shown) {
+      ADD_FAILURE() << "no row in sight begins at " << hour << " h " << minute << " min";
+      return win::CLR_INVALID;
+    }
+    // The 6 pixels added next move the probe from the row's upper edge to its middle, clear of the
+    // lines.
+    win::POINT p = cell(day, minutes / row_minutes);
     p.y += 6;
     win::ClientToScreen(view, &p);
     return pixel(p.x, p.y);
@@ -363,6 +378,8 @@
 // hours from first to last, so 24 - 8 = 16; nine half-hour rows span four, so 20; 25 hourly rows
 // span the whole day and leave no room to scroll.
 TEST_F(MonthlyView, TheLowestFirstHourLeavesNoRowPastMidnight) {
+  // An hour that is in sight at the lowest first hour of every case.
+  busy(1, march(6), 22, 4);
   struct Case {
     const char* name;
     int height, quarters, rows, last_hour;
@@ -374,9 +391,14 @@
   for (const auto& c : cases) {
     host.quarters_per_row = c.quarters;
     open(640, c.height);
+    show_persons({1});
     EXPECT_EQ(s->rows_shown, c.rows) << c.name;
     key(win::VK_END);
     EXPECT_EQ(s->first_hour, c.last_hour) << c.name;
+    // The booking has moved with the grid: its first row, its last row and the free row after it.
+    EXPECT_EQ(colour_at(6, 22), kNavy) << c.name;
+    EXPECT_EQ(colour_at(6, 22, 60 - 15 * c.quarters), kNavy) << c.name;
+    EXPECT_EQ(colour_at(6, 23), kBackground) << c.name;
     key(win::VK_PRIOR);
     // Page Up goes back six hours whether a row is an hour or half an hour, and stops at 0:00: 16
     // becomes 10, 20 becomes 14, and 0 stays.
@@ -509,12 +531,24 @@
 // The cycle runs from the host's four quarters to two, to one and back to four. The focus must
 // return to the focus control after each press, or the arrow and page keys would go to the button.
 TEST_F(MonthlyView, TheTimeButtonCyclesTheRowsAndTheKeysStillReachTheView) {
-  open();
+  add_user(3);
+  busy(1, march(6), 9, 4);
+  busy(2, march(6), 11, 4);
+  open();
+  show_persons({1, 2});
   const int periods[] = {2, 1, 4};
   for (int q : periods) {
     command(kMonthlyTime);
     EXPECT_EQ(host.quarters_per_row, q);
     EXPECT_EQ(win::GetFocus(), win::GetDlgItem(view, kMonthlyFocus));
+    // A booked hour fills two rows, then four, then one. Its last row begins a row's length before
+    // the next hour: at 9:30, at 9:45 and at 9:00 itself.
+    const int last_row = 60 - 15 * q;
+    EXPECT_EQ(colour_at(6, 8), kBackground) << q;
+    EXPECT_EQ(colour_at(6, 9), kNavy) << q;
+    EXPECT_EQ(colour_at(6, 9, last_row), kNavy) << q;
+    EXPECT_EQ(colour_at(6, 10), kBackground) << q;
+    EXPECT_EQ(colour_at(6, 11, last_row), win::RGB(0, 255, 255)) << q;
   }
 }
 
@@ -687,9 +721,7 @@
   busy(2, march(7), 10, 4);
   busy(3, march(6), 14, 4);
   open();
-  session.edit.item.guests = mrv::testing::set_of({1, 2, 3});
-  win::SendMessage(view, MSG_MONTHLY_REBUILD, 0, 0);
-  desk.settle();
+  show_persons({1, 2, 3});
   EXPECT_EQ(colour_at(6, 9), kNavy);
   EXPECT_EQ(colour_at(6, 11), win::RGB(0, 255, 255));
   EXPECT_EQ(colour_at(6, 14), win::RGB(255, 0, 0));
@@ -714,6 +746,16 @@
   EXPECT_EQ(colour_at(6, 11), win::RGB(64, 64, 64)) << "his hour in dark grey";
   EXPECT_EQ(colour_at(6, 9), kBackground) << "Anna's hour not his";
   EXPECT_EQ(colour_at(6, 14), kBackground) << "nor the room's";
+
+  // His month stays on its hours when the grid scrolls (24 hourly rows, so 1:00 is the lowest first
+  // hour) and when the time button makes the rows half hours.
+  key(win::VK_END);
+  EXPECT_EQ(s->first_hour, 1);
+  EXPECT_EQ(colour_at(6, 11), win::RGB(64, 64, 64)) << "scrolled";
+  EXPECT_EQ(colour_at(6, 9), kBackground) << "scrolled";
+  command(kMonthlyTime);
+  EXPECT_EQ(colour_at(6, 11, 30), win::RGB(64, 64, 64)) << "half hours";
+  EXPECT_EQ(colour_at(6, 12), kBackground) << "half hours";
 }
 
 TEST_F(MonthlyView, AFebruaryOfTwentyEightDays) {
